The text field tests let faults through that they claim to catch. The check that only real changes are reported still passes if `onChanged` is never raised, and the editing and typing cases never look at the report. Caret steps to the right over a multi-byte character go unchecked, as does typing into a field that already holds text when the length limit applies. The tests should fail when an edit changes the text without a report, or reports without a change, and should cover those caret and length cases. The field's own behaviour must stay as it is.

The weakest spot is the whole-value test. It calls `SetText("дa", 1)`, copies `changes` into `before`, and then expects `changes` to equal `before` after setting the same text again and after inserting an empty string. Both expectations say that something did not happen, and nothing in that test says that a report ever does happen.

Suppose `onChanged` were never raised. The first `SetText` takes the text from empty to "дa" and `changes` stays 0. `before` is then 0, both later comparisons are 0 against 0, and the test passes. A browser feeds its input's value through `SetText`, so a lost report there would leave listeners with stale text while the tests stay green.

The table tests have the same blind spot. The editing loop runs `c.edit(*field)` and compares the text and the caret, but it ignores `changes`. A `Backspace` that deletes silently passes, and so does one that reports a change at the start of the text, where the case name says it does nothing. The typing loop likewise checks only the text and caret after `Insert`.

I want one rule applied in all three tests: a report comes when the text after an edit differs from the text before it, and does not come otherwise. A small template in the fixture, `EditAndCheckReport`, remembers the text and the count, runs the edit, and compares `changes > changesBefore` with `field->text != textBefore`. The alternative is an expected-report column in each table, but that repeats what the start and result texts already say, and a column can be filled in wrongly. The helper prints both texts on failure, because its own line number doesn't identify the calling edit, and the whole-value test has no `SCOPED_TRACE` to name it.

The helper asks whether a report came, not how many. The field's declaration describes `onChanged` only as "the text changed", which doesn't promise exactly one call per edit. I don't want to pin a number that the contract leaves open. The two existing equality checks against `before` stay, since they already demand that no report at all comes when the text is the same.

With the helper around the first `SetText`, the never-raised fault gives false on the left of the comparison and true on the right, so the test fails at once. With a working field both sides are true. The helper alone would accept a `SetText` that neither stores nor reports anything, so the whole-value test also has to compare `field->text` with "дa", which it doesn't do today. I also add a replacement by "€" and a clearing to empty text. Those are ordinary values from a browser's input, and they should put the caret at 3 and at 0, since the default caret position is the end.

The comment above the editing cases promises that every step takes a code point whole, but the one case that steps right starts at the end of "д" and stays there. A rightward step of a single byte would go unnoticed. With "a€b" and two presses left, the caret is at byte 1. One step right must land on byte 4, because "€" takes three bytes, whereas a bytewise step would give 2. I add that case, its mirror at the start of the text, where the caret must stay at 0, and one for `CaretEnd` followed by an insertion, where "€b" becomes "€bc" with the caret at 5.

The typing cases all begin with an empty field. The length case types four letters against a limit of 3, so an `Insert` that measures only the typed text and forgets what is already there still passes. Starting from "дд", typing "aбв" with a limit of 4 separates the two. Measuring only the typed text lets all three characters in and gives "ддaбв", while the declared rule that typing beyond `maxLength` is cut off gives "ддaб". I insert at the end of the text so that the expected result doesn't depend on whether typed text or following text would give way.

That case needs a start text in the table, and the loop order matters once there is one. At present the loop sets the text first and `maxLength` second, so a start text would be set under the previous case's limit. "дд" would fit under either limit, but a longer start text added later might not if `SetText` applies the limit, which still has to be checked. Setting `maxLength` first makes each case independent of its neighbours.

No production code changes here, and every existing expectation keeps its value. The new expectations rest on the field's declared contract: carets on code point boundaries, a length in code points, and an event for changed text. The assumption most worth confirming when the tests run is that `Backspace` and `DeleteForward` stay silent at the edges. The case names already say that they do nothing there, so a failure would probably point to a real fault in the field.

@@ -17,6 +17,16 @@
         field = &engine->scene().CreateObject("Field").AddComponent<Platform::UITextField>();
         field->onChanged.Add(this, [this] { ++changes; });
     }
+    // Runs the edit; onChanged must come when it leaves another text than it found, and only then.
+    template <class Edit>
+    void EditAndCheckReport(Edit edit) {
+        const std::string textBefore = field->text;
+        const int changesBefore = changes;
+        edit();
+        EXPECT_EQ(changes > changesBefore, field->text != textBefore)
+            << "the text was \"" << textBefore << "\" and is \"" << field->text << "\"";
+    }
+
     std::unique_ptr<Platform::Engine> engine;
     Platform::UITextField* field = nullptr;
     int changes = 0;
@@ -40,13 +50,16 @@
         {"delete at the end does nothing", "д", 0, [](auto& f) { f.DeleteForward(); }, "д", 2},
         {"insert between", "€€", 1, [](auto& f) { f.Insert("и"); }, "€и€", 5},
         {"home then insert", "bc", 0, [](auto& f) { f.CaretHome(), f.Insert("a"); }, "abc", 1},
+        {"end then insert", "€b", 2, [](auto& f) { f.CaretEnd(), f.Insert("c"); }, "€bc", 5},
+        {"right over three bytes", "a€b", 2, [](auto& f) { f.MoveCaret(1); }, "a€b", 4},
         {"right past the end stays", "д", 0, [](auto& f) { f.MoveCaret(1); }, "д", 2},
+        {"left past the start stays", "д", 1, [](auto& f) { f.MoveCaret(-1); }, "д", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         field->SetText(c.start);
         for (int i = 0; i < c.caretFromEnd; ++i) field->MoveCaret(-1);
-        c.edit(*field);
+        EditAndCheckReport([&] { c.edit(*field); });
         EXPECT_EQ(field->text, c.result);
         EXPECT_EQ(field->caret, c.caret);
     }
@@ -55,35 +68,49 @@
 TEST_F(UITextFieldTest, TypedTextIsCleanedAndHeldToItsLength) {
     struct Case {
         const char* name;
+        const char* start;  // in the field already, the caret at its end
         std::string typed;
         std::size_t maxLength;
         const char* result;
     };
     const Case cases[] = {
-        {"line breaks and tabs become spaces", "a\nb\r\tc", 200, "a b  c"},
-        {"other control characters are left out", std::string("a\x01\x7F") + "\xC2\x85" + "b", 200, "ab"},
-        {"bytes that are not UTF-8 are left out", "a\xFF\xC3(b", 200, "a(b"},
-        {"cut off at the length, in code points", "дддд", 3, "ддд"},
+        {"line breaks and tabs become spaces", "", "a\nb\r\tc", 200, "a b  c"},
+        {"other control characters are left out", "", std::string("a\x01\x7F") + "\xC2\x85" + "b", 200, "ab"},
+        {"bytes that are not UTF-8 are left out", "", "a\xFF\xC3(b", 200, "a(b"},
+        {"cut off at the length, in code points", "", "дддд", 3, "ддд"},
+        {"the text already there counts towards the length", "дд", "aбв", 4, "ддaб"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        field->SetText("");
-        field->maxLength = c.maxLength;
-        field->Insert(c.typed);
+        field->maxLength = c.maxLength;  // first, so that the start text meets this case's own length
+        field->SetText(c.start);
+        EditAndCheckReport([&] { field->Insert(c.typed); });
         EXPECT_EQ(field->text, c.result);
         EXPECT_EQ(field->caret, field->text.size());
     }
 }
 
 TEST_F(UITextFieldTest, AWholeValueKeepsTheCaretOnACodePointAndReportsOnlyChanges) {
-    field->SetText("дa", 1);  // inside "д": back to its start
+    EditAndCheckReport([this] { field->SetText("дa", 1); });  // inside "д": back to its start
+    EXPECT_EQ(field->text, "дa");
     EXPECT_EQ(field->caret, 0u);
     const int before = changes;
     field->SetText("дa", 99);
+    EXPECT_EQ(field->text, "дa");
     EXPECT_EQ(field->caret, 3u);
     EXPECT_EQ(changes, before);  // the same text: nothing changed
     field->Insert("");
+    EXPECT_EQ(field->text, "дa");
+    EXPECT_EQ(field->caret, 3u);
     EXPECT_EQ(changes, before);
+
+    // Another value, then none: both are changes, and the caret goes to the end by itself.
+    EditAndCheckReport([this] { field->SetText("€"); });
+    EXPECT_EQ(field->text, "€");
+    EXPECT_EQ(field->caret, 3u);
+    EditAndCheckReport([this] { field->SetText(""); });
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(field->caret, 0u);
 }
 
 }  // namespace
